The seed-loop tests for world generation always run a fixed set of seeds: 1 to 40 per world number, and 1 to 60 for dead ends. Trying more seeds, or repeating one failing seed alone, means editing the source, and a failed check does not always say which seed it came from.

Let the environment variable WORLDGEN_SEEDS choose the seeds for these loops, as a single seed such as 17 or a range such as 41-200. An unreadable value should fail these tests, and failures inside the loops should name their seed. Without the variable, the same seeds and checks must run as today.

Three tests walk through seeds, and the bounds of each walk are written into the source. The two parameterised tests go from 1 to `SeedsPerWorld`, which is 40, and the dead end test goes from 1 to the literal 60. Those numbers are a reasonable compromise for an everyday run. They are awkward in two other situations, which are searching for a rare layout over a few thousand seeds and looking closely at one seed that has just failed.

The second situation is made worse by the output. A check shows the seed only if its message streams it, and `ASSERT_FALSE(areas.Empty())` streams nothing. If it fails in world 3, the test parameter reveals the world, but nothing tells me which of the 40 seeds produced the empty table. Other checks in the loops probably have the same gap, so the seed should come from the loop and not from each message.

I want the choice to be made at run time, without a rebuild. An environment variable fits, because googletest normally supplies `main` and a command line flag of our own would need a custom one. Making the seed a second test parameter would also give single-seed runs through the test filter. However, it would turn each parameterised test into 200 separate cases and still fix the range when the binary is built.

One variable is enough. `WORLDGEN_SEEDS` holds either one number or two numbers joined by a hyphen, with both ends included. Separate variables for a first seed and a count would raise the question of what one means without the other. `ParseSeedRange` does the reading and takes the text as an argument, so it can be tested without touching the process environment. `SeedsToRun` asks for the variable and falls back to 1 up to the default of the calling test.

Reading numbers with `std::from_chars` keeps the rules strict. It skips no leading blanks, reports overflow as an error, and returns where it stopped, so leftover text is easy to refuse. A value such as "4-6-8" stops at the second hyphen and is rejected because the end of the text has not been reached. "-3" parses as a negative number and fails the lower bound of 1, and "9-5" fails because its last seed lies below its first.

The range also needs an upper bound. The tests multiply the seed as an `int`, and the larger of the two factors is 104729. Seed 20000 gives 2,094,580,000, and adding the world number keeps it below the `int` limit of 2,147,483,647. Seeds only slightly above 20500 would overflow, which is undefined behaviour. I therefore stop at 20000 through `MaxSeed`. Widening the arithmetic would work as well, since `Generate` takes a 64-bit seed, but 20000 seeds per world is already far more than a long search needs.

A bad value must not pass quietly. If someone types "1..200" and the tests silently use their defaults, a green result looks like a search over 200 seeds that never took place. `SeedsToRun` therefore records a failure with `ADD_FAILURE`, quoting the text, and then returns the default range. The test still has valid seeds to work with, but it cannot pass. A variable that is set but empty counts as unreadable too, which seems right for an option that someone sets on purpose.

The dead end test needs one more decision. After its loop it requires that three kinds of log message have each appeared at least once. That is a statement about the whole set of seeds from 1 to 60, and no single seed can be expected to satisfy it. The totals are therefore checked only when the chosen range contains that whole set. A wider range such as 1-500 still qualifies, because additional seeds can only raise the counts. I prefer a plain return to `GTEST_SKIP`, because the checks inside the loop have really run and the test should not be reported as skipped.

Take `WORLDGEN_SEEDS=17`. At present the variable has no effect, and world 3 runs seeds 1 to 40. With the option, the first parameterised test generates just one map for world 3, from generator seed 17 * 7919 + 3 = 134626, and the module area test uses 17 * 104729 + 3 = 1780396. The dead end test builds world 1 + 17 % 5 = 3 with its log switch off, since 17 is odd, and returns before the totals. These are the same maps that index 17 yields in a full run.

With `WORLDGEN_SEEDS=41-200`, each parameterised test covers 160 new seeds per world, or 800 maps over the five worlds, and repeats none of the default ones. The dead end test also starts at 41, so it leaves out the totals. If the variable is unset, the ranges are 1 to 40 and 1 to 60 as before, and the three totals are still demanded.

For the missing seed I place a `SCOPED_TRACE` at the top of each loop body. googletest attaches the trace to each failure raised in that scope, so the checks themselves can stay as they are. The trace text is the setting that repeats the seed, for example `WORLDGEN_SEEDS=17`, ready to copy into the next run. The number is the loop index and not the multiplied generator seed, because the index is what the variable expects.

A small test should pin down the reading of the text: a single seed, a range, the highest allowed seed, and several refused forms, including "1-20001", which lies just past the limit. I would not set the environment from inside a test, since the standard library has no portable call for that. Two comments need adjusting as well, because 200 maps per test and 30 worlds of each kind are now only the default figures.

@@ -12,9 +12,14 @@
 #include "game/world/Patch.h"
 #include "tests/game/world/WorldTestSupport.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,8 +33,69 @@
 using worldtest::Signature;
 
 // Maps generated per world number in each parameterised test; with five world numbers that makes
-// 200 maps a test.
+// 200 maps a test, unless WORLDGEN_SEEDS chooses other seeds.
 constexpr int SeedsPerWorld = 40;
+// Worlds generated by the dead end test, with the same exception.
+constexpr int DeadEndSeeds = 60;
+// The highest seed that can be chosen: the tests multiply a seed by up to 104729, and the product has
+// to fit an int.
+constexpr int MaxSeed = 20000;
+
+// The seeds a test runs through, both ends included.
+struct SeedRange {
+    int First = 1;
+    int Last = 1;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// Reads "17" as that seed alone and "41-200" as a range; none for any other text and for seeds outside
+// 1 to MaxSeed.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto parsed = std::from_chars(text.data(), end, range.First);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    range.Last = range.First;
+    if (parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.Last);
+    }
+    if (parsed.ec != std::errc{} || parsed.ptr != end || range.First < 1 || range.Last < range.First ||
+        range.Last > MaxSeed) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Seeds 1 to defaultLast, or those the environment variable WORLDGEN_SEEDS names. A value that cannot
+// be read fails the calling test, so that a typing error does not pass for a clean run.
+SeedRange SeedsToRun(int defaultLast) {
+    const SeedRange defaults{1, defaultLast};
+    const char* const text = std::getenv("WORLDGEN_SEEDS");
+    if (text == nullptr) {
+        return defaults;
+    }
+    const auto chosen = ParseSeedRange(text);
+    if (!chosen) {
+        ADD_FAILURE() << "WORLDGEN_SEEDS is \"" << text << "\", not a seed or a range such as 41-200";
+    }
+    return chosen.value_or(defaults);
+}
+
+// The setting that repeats one seed alone, for the trace of a failure.
+std::string ReplayHint(int seed) {
+    return "WORLDGEN_SEEDS=" + std::to_string(seed);
+}
+
+TEST(SeedRangeTest, ReadsOneSeedOrARangeAndRefusesOtherText) {
+    EXPECT_EQ(ParseSeedRange("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeedRange("41-200"), (SeedRange{41, 200}));
+    EXPECT_EQ(ParseSeedRange("20000"), (SeedRange{MaxSeed, MaxSeed}));
+    for (const char* text : {"seven", "0", "-3", "9-5", "4-", "4-6-8", "4 ", "1-20001"}) {
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << text;
+    }
+}
 
 TEST(WorldGenerationTest, SameSeedAndContextGiveTheSameMapCellForCell) {
     for (const int world : {1, 3, 5}) {
@@ -109,7 +175,9 @@
     // 80 and world 5 is 320 by 100.
     const int width = 300 + 5 * (std::min(world, 5) - 1);
     const int height = 60 + 10 * (std::min(world, 5) - 1);
-    for (int seed = 1; seed <= SeedsPerWorld; ++seed) {
+    const SeedRange seeds = SeedsToRun(SeedsPerWorld);
+    for (int seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         // The multiplier spreads the seeds and the added world number keeps them different from
         // one world to the next.
         const auto generated = Generate(seed * 7919 + world, InWorld(world));
@@ -166,7 +234,9 @@
 
 TEST_P(WorldInvariantsTest, ModuleAreasStayInsideTheGridAndKeepTheirOrder) {
     const int world = GetParam();
-    for (int seed = 1; seed <= SeedsPerWorld; ++seed) {
+    const SeedRange seeds = SeedsToRun(SeedsPerWorld);
+    for (int seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         const auto generated = Generate(seed * 104729 + world, InWorld(world));
         const BlockGrid& grid = generated.home.Grid;
         const game::ModuleAreaTable& areas = generated.home.ModuleAreas;
@@ -205,12 +275,14 @@
 
 TEST(DeadEndTest, DeadEndsAreLoggedOnlyWithTheSwitchAndKeepTheirBridge) {
     std::map<std::string, int> kinds;
-    for (int seed = 1; seed <= 60; ++seed) {
+    const SeedRange seeds = SeedsToRun(DeadEndSeeds);
+    for (int seed = seeds.First; seed <= seeds.Last; ++seed) {
+        SCOPED_TRACE(ReplayHint(seed));
         // A new capture for each seed keeps the messages of an earlier world from being counted
         // for this one.
         engine::ScopedLogCapture capture;
         game::GenerationContext context = worldtest::InWorld(1 + seed % 5);
-        // Even seeds log and odd seeds must stay silent, which gives 30 worlds of each.
+        // Even seeds log and odd seeds must stay silent, which gives 30 worlds of each by default.
         context.Debug.LogDeadEnds = seed % 2 == 0;
         const auto generated = worldtest::Generate(seed, context);
         for (const char* kind :
@@ -233,6 +305,10 @@
                 }
             }
         }
+    }
+    // The totals below hold for the default seeds together, so a range that leaves some out ends here.
+    if (seeds.First > 1 || seeds.Last < DeadEndSeeds) {
+        return;
     }
     // An entrance whose chosen builder gives no exit (case 2) needs an edge where even the two-way slope
     // cannot build, which the room bounds of an edge never allow; the other three kinds are common.
